The JPEG section tests do not check segments longer than 255 bytes. The EXIF segment in the frame, comment and EXIF test is assembled by hand with just the low byte of its length filled in, so its block has to stay under 254 bytes. Real EXIF segments are often larger than that, and a reader that ignored the high length byte would go unnoticed.

Please let these tests build segments of any valid length around a chosen payload. Also cover a long EXIF segment, a picture whose sides exceed 255, and a long section that is cut short.

The `Segment` helper already writes a two-byte big-endian length, but it can only fill the payload with 'x'. A test that needs real content therefore has to write the marker and length itself. `ReadsFrameCommentAndExif` does this three times: for the APP1 block, for the comment and for the frame. The APP1 case is the weak one, because it starts from `{0xFF, 0xE1, 0, 0}` and assigns only `app1[3]`, which leaves the high length byte at zero.

The block in that test holds one rational entry. It takes 6 bytes of prefix, 8 of TIFF header, 2 of entry count, 12 for the entry, 4 for the next link and 8 for the value, which is 40 in total. The length is then 42 and fits in one byte. With a block of 254 bytes the length should be 256, written as 0x01 0x00, but the present lines would write 0x00 0x00. With a block of 352 bytes the length should be 354, or 0x01 0x62, but they would write 0x00 0x62 and claim 98 bytes. The comment above the test warns about this limit instead of removing it.

The fix belongs in `Segment`. I give it a form that takes the payload as `Bytes` and computes both length bytes from its size, and I let the existing form that takes a size call it with a payload of 'x'. The length arithmetic then stands in one place, and calls such as `Segment(0xE0, 14)` keep giving the same bytes. The two forms do not compete for those calls, because the `std::vector` constructor that takes a size is explicit, so an integer does not convert to `Bytes`.

The fixtures header has `InsertSegment`, which also writes a full two-byte length, and I consider using it for the APP1 block. It puts a segment at one fixed position, after the start-of-image marker or after an APP0. The section test instead lists its segments in file order inside `Jpeg`, and that order is what makes the test easy to read. A payload form of `Segment` keeps that list intact and serves the comment and the frame as well.

The frame also deserves a small helper, since a second test now needs one. `ColourFrame` takes the height and width, writes each as two big-endian bytes, and adds the same precision and three components that the handwritten frame has. For height 2 and width 3 it yields the same bytes as today: the payload is 15 bytes, so the length is 17. The present sizes leave both high bytes at zero, so the existing check would still pass if the reader dropped them.

The new test reads a long EXIF segment at two block sizes. The first is 254 bytes, which is exactly where the length reaches 256 and the low byte becomes zero. The second is 352 bytes, where both length bytes are nonzero. The block holds a description and a resolution. Everything except the description takes 52 bytes, so the descriptions are 202 and 300 bytes long. I assert the block size, so that the two lengths the test depends on cannot drift without notice.

The order of the entries matters. `ExifBuilder` places long values after the directory in the order they are added, so adding the description first pushes the resolution to the very end of the block. In the 352-byte block the rational takes the last 8 bytes, far past the 98 bytes that a reader using only the low length byte would take in. Getting 300 back therefore shows that the whole segment is read. I use tag 270 for the description, which `JpegImageInfo` has no field for. The reader probably skips it, so the test checks nothing about its text.

The same test uses a frame of height 600 and width 800. These are 0x0258 and 0x0320, so a reader that kept only the low bytes would report 88 and 32. Checking both values there covers the high bytes of the frame without another test. I build this block in big-endian order, because the existing section test uses a little-endian one.

The failure table has a short cut section, which claims 9 bytes and holds 1 after the length. I add a long counterpart: a payload of 300 bytes gives length 302, or 0x01 0x2E, and the last byte is then dropped. The expected message is the same "Premature end of file?", since the condition is the same one. A reader that used only 0x2E would take 46 bytes, carry on into the 'x' filler and probably fail for another reason, so the message check tells the two apart.

The existing checks on the converted comment, the frame values and the section count stay as they are, because the bytes given to the reader in that test are unchanged. The comment about the 254-byte limit no longer holds and goes away. The remarks about the lengths 12 and 17 go too, since those numbers are now computed. The note on CR LF and the replaced characters remains, as it explains the expected text.

@@ -133,12 +133,21 @@
 }
 
 namespace {
-// Builds a segment whose big-endian length counts itself, so payload + 2; a payload of 14 gives
-// length 16. The payload is filled with 'x'.
-Bytes Segment(int marker, std::size_t payload) {
-  Bytes s = {0xFF, std::uint8_t(marker), std::uint8_t((payload + 2) >> 8), std::uint8_t(payload + 2)};
-  s.resize(s.size() + payload, 'x');
+// Builds a segment around the payload. The big-endian length counts its own two bytes, so a payload
+// of 14 bytes gives length 16 and one of 300 gives 302, written 0x01 0x2E.
+Bytes Segment(int marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes s = {0xFF, std::uint8_t(marker), std::uint8_t(length >> 8), std::uint8_t(length)};
+  s.insert(s.end(), payload.begin(), payload.end());
   return s;
+}
+// For a segment whose content does not matter: the payload is filled with 'x'.
+Bytes Segment(int marker, std::size_t payload) { return Segment(marker, Bytes(payload, 'x')); }
+// Precision 8, the size, then three components, which makes the image colour.
+Bytes ColourFrame(int height, int width) {
+  return Segment(0xC0, Bytes{8, std::uint8_t(height >> 8), std::uint8_t(height),
+                             std::uint8_t(width >> 8), std::uint8_t(width),
+                             3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
 }
 // Puts the start-of-image marker before the segments; nothing is added after them.
 Bytes Jpeg(std::initializer_list<Bytes> segments) {
@@ -148,24 +157,15 @@
 }
 }  // namespace
 
-// The APP1 length fits in its low byte only, so the EXIF block built here must stay under 254
-// bytes.
 TEST(JpegSections, ReadsFrameCommentAndExif) {
   ExifBuilder b(false);
   b.add(282, 5, 1, b.rational(300, 1));
-  Bytes app1 = {0xFF, 0xE1, 0, 0};
-  Bytes exif = b.build();
-  app1[3] = static_cast<std::uint8_t>(exif.size() + 2);
-  app1.insert(app1.end(), exif.begin(), exif.end());
-  // Length 12 covers 10 comment bytes. CR LF becomes LF, while byte 1 and the lone CR at the end
-  // become '?'; the tab is kept.
-  Bytes comment = {0xFF, 0xFE, 0, 12, 'a', '\r', '\n', 'b', 1, '\t', 'c', 'd', 'e', '\r'};
-  // Length 17, precision 8, height 2, width 3, then three components, which makes the image
-  // colour.
-  Bytes frame = {0xFF, 0xC0, 0, 17, 8, 0, 2, 0, 3, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
-  JpegReader r;
-  ASSERT_TRUE(tiskalo::ReadJpegSections(r, Jpeg({Segment(0xE0, 14), app1, comment,
-                                                  Segment(0xFE, 3), frame, Segment(0xDA, 4)})))
+  // CR LF becomes LF, while byte 1 and the lone CR at the end become '?'; the tab is kept.
+  Bytes comment = {'a', '\r', '\n', 'b', 1, '\t', 'c', 'd', 'e', '\r'};
+  JpegReader r;
+  ASSERT_TRUE(tiskalo::ReadJpegSections(r, Jpeg({Segment(0xE0, 14), Segment(0xE1, b.build()),
+                                                  Segment(0xFE, comment), Segment(0xFE, 3),
+                                                  ColourFrame(2, 3), Segment(0xDA, 4)})))
       << r.error;
   EXPECT_EQ(r.info.hasExif, 1);
   EXPECT_DOUBLE_EQ(r.info.xResolution, 300);
@@ -177,8 +177,30 @@
   EXPECT_EQ(r.sections.size(), 3u);  // APP0 and the second comment dropped
 }
 
+// A block of 254 bytes gives length 256, the first to need the high byte. The resolution lies at
+// the end of the block, behind the description, so the whole segment must be read to find it.
+TEST(JpegSections, ReadsLongExifSegment) {
+  for (std::size_t size : {254u, 352u}) {
+    ExifBuilder b(true);
+    // The rest of the block takes 52 bytes.
+    Bytes description(size - 52, 'x');
+    b.add(270, 2, static_cast<std::uint32_t>(description.size()), description)
+        .add(282, 5, 1, b.rational(300, 1));
+    Bytes exif = b.build();
+    ASSERT_EQ(exif.size(), size);
+    JpegReader r;
+    ASSERT_TRUE(tiskalo::ReadJpegSections(
+        r, Jpeg({Segment(0xE1, exif), ColourFrame(600, 800), Segment(0xDA, 4)})))
+        << size << ": " << r.error;
+    EXPECT_EQ(r.info.hasExif, 1) << size;
+    EXPECT_DOUBLE_EQ(r.info.xResolution, 300) << size;
+    EXPECT_EQ(r.info.height, 600) << size;
+    EXPECT_EQ(r.info.width, 800) << size;
+  }
+}
+
 // The padding case puts eight 0xFF bytes before a marker. The length-1 case is below the 2 bytes a
-// length field counts. The cut case claims 9 bytes but holds 1.
+// length field counts. The short cut case claims 9 bytes but holds 1.
 TEST(JpegSections, Failures) {
   std::vector<Bytes> many;
   Bytes manyFile = {0xFF, 0xD8};
@@ -186,6 +208,9 @@
     Bytes s = Segment(0xE2, 2);
     manyFile.insert(manyFile.end(), s.begin(), s.end());
   }
+  // Length 302, with the last of the 300 payload bytes missing.
+  Bytes cutLong = Segment(0xE2, 300);
+  cutLong.pop_back();
   struct Case { const char* what; Bytes file; const char* error; };
   const Case cases[] = {
       {"21 sections", manyFile, "Too many sections in jpg file"},
@@ -193,6 +218,7 @@
        "too many padding unsigned chars\n"},
       {"length below 2", Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0, 1}, "invalid marker"},
       {"cut section", Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0, 9, 1}, "Premature end of file?"},
+      {"cut long section", Jpeg({cutLong}), "Premature end of file?"},
       {"cut length", Bytes{0xFF, 0xD8, 0xFF, 0xE2, 0}, "Premature end of file?"},
       {"end of image", Jpeg({Bytes{0xFF, 0xD9, 0, 2}}), "No image in jpeg!\n"},
       {"not a JPEG", Bytes{0x89, 'P', 'N', 'G'}, "Not a JPEG file"},
